kazami-speak is meant for checking the texts of announcement files (*tp.csv), yet it takes text only as arguments or as UTF-8 lines on standard input. A piped announcement file has its flag fields treated as part of each sentence, and a file in code page 932 is misread. Add a `--tape` option that takes an announcement file and reads its texts, for playback, `--wav` and `--reading`. Skip rows without text, and show row numbers in readings and speech errors. Report all unreadable rows together before any speech. A file with no text is an error, and `--tape` excludes text arguments.

The help text says that the tool is for checking the sentences of *tp.csv files, and that it reads standard input as UTF-8, one line at a time. These two statements do not fit together. A row of an announcement file is not a sentence: it has a text field and then two flag fields. The tool has no option for such a file, so a user has to cut the texts out by hand before checking them.

The cause is in how run fills texts. They come from the arguments, or from readLines(io.in) when there are none, and every string goes to applyDictionary whole. For the input row 次は、本町です。,1,2 the string given to applyDictionary today is that entire row, so the reader probably speaks the two numbers as well. Under the new lines the text is 次は、本町です。 alone, and with --reading its output line starts with "1: ".

The encoding is a second problem. Announcement files may be UTF-8 or code page 932, and sound::tapeLines already decides which one applies. sound::parseTapeLine splits a row into a TapeRecord. I want the tool to go through these two functions, because a checker with its own idea of the format could accept rows that the real program refuses, or the other way round.

I considered recognising announcement rows on standard input instead of adding an option. That would be a guess, since an ordinary sentence may contain a comma and end in digits, and people who pipe plain text today would get different results. An explicit --tape leaves that input alone. It takes a file name as --dict and --wav do, so it joins their branch and gets the same refusal of a missing or empty name.

Reading the file needs the same checks as the dictionary: a folder, a failed open, a failed read and a size over kTapeFileMaxBytes. Copying that block would give two places to keep equal, so I move it into readInputFile, which takes the kind of file as the first word of its message. For the dictionary that word is 読みの辞書, so its four messages come out exactly as they do now. The read still asks for one byte past the limit, so a file of exactly the limit passes.

Rows without text need a decision. An announcement row may carry only a flag, for a sound or a step of the display, and there is nothing in it to pronounce. tapeTexts skips a row whose Text is empty after trimming, which also covers rows holding only spaces. Blank lines from standard input are different: they pass through today and must keep doing so, which is why the skipping lives in tapeTexts and not in the shared loops.

Once rows are skipped, the position in the output no longer matches the position in the file. I therefore carry the row number with each text in a small Line struct. Texts from the arguments or standard input get row 0, which means that there is no row to name. With --reading, a positive row is printed before the reading, and a row of 0 prints nothing extra, so the existing output stays the same.

The two places that report a failed synthesis share one message today, written out twice. They also need the row number, so speechFailed builds the text for both. With row 0 the inserted part is an empty string, and the result is the present sentence character for character. With row 7, （7 行目） appears after the quoted text, which helps when the same sentence occurs several times in a route.

Unreadable rows come in two kinds. tapeLines gives nullopt for a line with a byte that does not decode, and parseTapeLine gives nullopt for an unclosed quote or a flag that is not a 16-bit number. I give each kind its own wording, since the user mends them differently. The second wording names both possible causes, because parseTapeLine does not say which one it met.

Stopping at the first bad row would make the user run the tool once for each mistake. Speaking the good rows and complaining afterwards is no better, because a WAV file would then silently lack sentences. So I collect the bad rows, report each one through failure, and return 1 before the reader is created. Take a file with まもなく発車します。,0,1 then ,1,0 and then "次は、本町です。,1,0 with its quote left open. Row 2 is skipped, row 3 is reported with its number, and nothing is spoken or written.

A file in which no row has text also ends with 1 and a message. Empty standard input currently passes through quietly, and I leave that as it is, but someone who names an announcement file expects something to be read from it. Without this check, --wav would replace an existing recording with one that contains no samples, and the likely reason is that the wrong file was named.

Giving --tape together with text arguments is ambiguous: the words could come before the file, after it, or be a mistyped option value. I refuse the combination with usageError, next to the existing refusal of --reading with --wav. The check stands before any file is opened, so it costs nothing. When --tape is used, standard input is never consulted, because the fallback moves into the other branch.

The order of the work matters too. The dictionary is still loaded first, so a bad dictionary is reported before any input is waited for. The announcement file comes next, and both precede the creation of the reader, so a broken file is reported even on a machine where the speech libraries are missing. The variable error moves up because both file reads now need it, and the reader uses the same one afterwards. The help text gains a second usage form, the option itself and a wider description of exit code 1.

A test can pin most of this down without a synthesizer. The bad-row case should give exit code 1, nothing on io.out, and a message on io.err for each bad row, with two bad rows in one file to show that both are named. --tape with a text, or without a file name, should give 2. With MeCab available, --reading on a file whose second row has no text should print lines starting "1: " and "3: ", while the same sentences given as arguments print without numbers. The dictionary messages for a folder and for a missing file deserve a check as well, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns text into sound, a WAV file or printed readings. run takes the options first, then the
- * dictionary, and falls back on standard input when the arguments hold no text. Each text goes
+ * dictionary, then the texts: the rows of the announcement file given with --tape, otherwise the
+ * arguments, or standard input when the arguments hold no text. Each text goes
  * through applyDictionary before it reaches the reader or, for playback, the voice that has taken
  * the reader over. Bad options end with 2 through usageError and later errors with 1 through
  * failure, both reported on io.err.
@@ -67,6 +68,69 @@
     }
 }
 
+// Reads a whole input file, bounded. kind says what the file is, in Japanese, and begins the
+// message; false, with message set, when the file cannot be used.
+bool readInputFile(const QString &kind, const QString &path, QByteArray &bytes, QString &message)
+{
+    QFile f(path);
+    if (QFileInfo(path).isDir()) {
+        message = QStringLiteral("%1「%2」はフォルダーです。").arg(kind, path);
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("%1「%2」を読めません（%3）。").arg(kind, path, readReason(f));
+        return false;
+    }
+    // Asks for one byte past the limit, so a file of exactly the limit passes and a longer one is
+    // noticed without being read whole.
+    bytes = f.read(sound::kTapeFileMaxBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        message = QStringLiteral("%1「%2」を読めません（%3）。").arg(kind, path, readReason(f));
+        return false;
+    }
+    if (bytes.size() > sound::kTapeFileMaxBytes) {
+        message = QStringLiteral("%1「%2」が 4 MiB を超えています。").arg(kind, path);
+        return false;
+    }
+    return true;
+}
+
+// A text to read. row is its line in the announcement file, counted from 1, or 0 for a text that
+// came from the arguments or standard input.
+struct Line {
+    QString text;
+    int row = 0;
+};
+
+// The texts of an announcement file. Rows without text (a sound or a step alone) are skipped but
+// counted; each row that cannot be read adds a sentence to bad, which starts with its number.
+std::vector<Line> tapeTexts(const QByteArray &bytes, QStringList &bad)
+{
+    std::vector<Line> lines;
+    int row = 0;
+    for (const auto &raw : sound::tapeLines(bytes)) {
+        ++row;
+        if (!raw) {
+            bad << QStringLiteral("%1 行目に文字として読めないバイトがあります。").arg(row);
+            continue;
+        }
+        const auto record = sound::parseTapeLine(*raw);
+        if (!record) {
+            bad << QStringLiteral("%1 行目が正しくありません（引用符が閉じていないか、フラグが正しい数ではありません）。").arg(row);
+            continue;
+        }
+        if (!record->Text.trimmed().isEmpty()) lines.push_back({record->Text, row});
+    }
+    return lines;
+}
+
+// The message for a text that was not spoken; it names the row when the text has one.
+QString speechFailed(const Line &line)
+{
+    const QString where = line.row > 0 ? QStringLiteral("（%1 行目）").arg(line.row) : QString();
+    return QStringLiteral("espeak-ng が「%1」%2を読み上げられませんでした。").arg(line.text, where);
+}
+
 // Appends the low bytes of v, least significant first, whatever the machine's byte order: 0x0124
 // in 2 bytes becomes 24 01.
 void putLe(QByteArray &b, quint32 v, int bytes)
@@ -80,6 +144,7 @@
 {
     return QStringLiteral(
         "使い方: kazami-speak [--dict 辞書.csv] [--wav 出力.wav] [--reading] [文 ...]\n"
+        "        kazami-speak [--dict 辞書.csv] [--wav 出力.wav] [--reading] --tape 放送.csv\n"
         "\n"
         "カザミの放送と同じ読み方と声で、文を読み上げます。文を省くと標準入力（UTF-8）を1行ずつ読みます。\n"
         "放送用データ（*tp.csv）の文を確かめるのに使います。\n"
@@ -88,12 +153,14 @@
         "  --dict 辞書.csv  読みの辞書（1行に「語,読み」、読みはかな。放送用データのフォルダーの yomi.csv と同じ形）\n"
         "  --wav 出力.wav   音を出さずに、声を WAV ファイル（16ビット、モノラル）に書きます\n"
         "  --reading        読み（カタカナ）を1行ずつ表示し、声は出しません\n"
+        "  --tape 放送.csv  放送用データ（*tp.csv）の文を順に読みます。文のない行は飛ばし、フラグは使いません。\n"
+        "                   --reading と一緒に使うと、読みの前に行番号を付けます\n"
         "  --help           この説明を表示します\n"
         "  --               これより後ろは「-」で始まっても文として読みます\n"
         "\n"
         "終了コード:\n"
         "  0  成功\n"
-        "  1  読みや声を使えない、辞書を読めない、WAV ファイルを書けない\n"
+        "  1  読みや声を使えない、辞書や放送用データを読めない、WAV ファイルを書けない\n"
         "  2  使い方の誤り（不明なオプション、ファイル名のないオプションなど）\n");
 }
 
@@ -138,7 +205,7 @@
 
 int run(const QStringList &args, const Streams &io)
 {
-    QString dictFile, wavOut;
+    QString dictFile, wavOut, tapeFile;
     bool readingOnly = false;
     QStringList texts;
     bool options = true;
@@ -149,14 +216,18 @@
         } else if (options && (a == QStringLiteral("--help") || a == QStringLiteral("-h"))) {
             print(io.out, usage());
             return 0;
-        } else if (options && (a == QStringLiteral("--dict") || a == QStringLiteral("--wav"))) {
+        } else if (options && (a == QStringLiteral("--dict") || a == QStringLiteral("--wav")
+                               || a == QStringLiteral("--tape"))) {
             // The next argument is taken whatever it looks like, so "--dict --reading" names a
             // file. An empty name is refused because an empty string means "option not given"
             // further down.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 return usageError(io, QStringLiteral("%1 にはファイル名を続けてください。").arg(a));
             }
-            (a == QStringLiteral("--dict") ? dictFile : wavOut) = args[++i];
+            QString &file = a == QStringLiteral("--dict") ? dictFile
+                            : a == QStringLiteral("--wav") ? wavOut
+                                                           : tapeFile;
+            file = args[++i];
         } else if (options && a == QStringLiteral("--reading")) {
             readingOnly = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -169,31 +240,42 @@
     if (readingOnly && !wavOut.isEmpty()) {
         return usageError(io, QStringLiteral("--reading は声を出さないので、--wav とは一緒に使えません。"));
     }
-
+    if (!tapeFile.isEmpty() && !texts.isEmpty()) {
+        return usageError(io, QStringLiteral("--tape はファイルの文を読むので、引数の文とは一緒に使えません。"));
+    }
+
+    QString error;
     sound::ReadingDictionary dictionary;
     if (!dictFile.isEmpty()) {
-        QFile f(dictFile);
-        if (QFileInfo(dictFile).isDir())
-            return failure(io, QStringLiteral("読みの辞書「%1」はフォルダーです。").arg(dictFile));
-        if (!f.open(QIODevice::ReadOnly))
-            return failure(io, QStringLiteral("読みの辞書「%1」を読めません（%2）。").arg(dictFile, readReason(f)));
-        // Asks for one byte past the limit, so a file of exactly the limit passes and a longer one
-        // is noticed without being read whole.
-        const QByteArray bytes = f.read(sound::kTapeFileMaxBytes + 1);
-        if (f.error() != QFileDevice::NoError)
-            return failure(io, QStringLiteral("読みの辞書「%1」を読めません（%2）。").arg(dictFile, readReason(f)));
-        if (bytes.size() > sound::kTapeFileMaxBytes)
-            return failure(io, QStringLiteral("読みの辞書「%1」が 4 MiB を超えています。").arg(dictFile));
+        QByteArray bytes;
+        if (!readInputFile(QStringLiteral("読みの辞書"), dictFile, bytes, error)) return failure(io, error);
         dictionary = sound::parseReadingDictionary(bytes);
     }
     // Comes after the dictionary, so a bad dictionary is reported before any input is waited for.
-    if (texts.isEmpty()) texts = readLines(io.in);
-
-    QString error;
+    std::vector<Line> lines;
+    if (!tapeFile.isEmpty()) {
+        QByteArray bytes;
+        if (!readInputFile(QStringLiteral("放送用データ"), tapeFile, bytes, error)) return failure(io, error);
+        QStringList bad;
+        lines = tapeTexts(bytes, bad);
+        // All bad rows are reported before giving up, so one run shows everything there is to mend.
+        for (const QString &b : bad) failure(io, QStringLiteral("放送用データ「%1」の %2").arg(tapeFile, b));
+        if (!bad.isEmpty()) return 1;
+        if (lines.empty())
+            return failure(io, QStringLiteral("放送用データ「%1」に読み上げる文がありません。").arg(tapeFile));
+    } else {
+        if (texts.isEmpty()) texts = readLines(io.in);
+        for (const QString &t : texts) lines.push_back({t, 0});
+    }
+
     auto reader = sound::MecabReader::create(&error);
     if (!reader) return failure(io, error);
     if (readingOnly) {
-        for (const QString &t : texts) print(io.out, reader->read(sound::applyDictionary(t, dictionary)) + QLatin1Char('\n'));
+        for (const Line &line : lines) {
+            // Skipped rows print nothing, so the number is what leads back to the file.
+            if (line.row > 0) print(io.out, QStringLiteral("%1: ").arg(line.row));
+            print(io.out, reader->read(sound::applyDictionary(line.text, dictionary)) + QLatin1Char('\n'));
+        }
         std::fflush(io.out);
         return 0;
     }
@@ -203,15 +285,15 @@
 
     if (!wavOut.isEmpty()) {
         std::vector<short> all;
-        for (const QString &t : texts) {
-            const QString kana = reader->read(sound::applyDictionary(t, dictionary));
+        for (const Line &line : lines) {
+            const QString kana = reader->read(sound::applyDictionary(line.text, dictionary));
             // The samples of all texts gather in one vector, so the limit counts the whole file:
             // at 22050 Hz the callback returns false from 79380000 samples on.
             const bool ok = synth->synthesize(kana, {}, [&](const short *s, int n) {
                 all.insert(all.end(), s, s + n);
                 return all.size() < size_t(synth->sampleRate()) * 3600; // an hour at most
             });
-            if (!ok) return failure(io, QStringLiteral("espeak-ng が「%1」を読み上げられませんでした。").arg(t));
+            if (!ok) return failure(io, speechFailed(line));
             // A quarter of a second of zeros, 5512 samples at 22050 Hz; the last text gets it too.
             all.insert(all.end(), size_t(synth->sampleRate() / 4), 0); // a pause between lines
         }
@@ -226,8 +308,8 @@
     // reader and synth are given up here and must not be used afterwards. Locals are destroyed in
     // reverse order, so voice goes before the output and the mixer it was given.
     sound::JapaneseVoice voice(std::move(reader), std::move(synth), mixer, *output, {}, QString(), nullptr);
-    for (const QString &t : texts) {
-        voice.speak(sound::applyDictionary(t, dictionary));
+    for (const Line &line : lines) {
+        voice.speak(sound::applyDictionary(line.text, dictionary));
         // Starts as 1, the value that keeps the loop polling. The wait holds back the next text
         // and keeps voice alive meanwhile. Any other value ends it, -1 being failure; after ten
         // minutes the loop moves on to the next text.
@@ -237,7 +319,7 @@
             QThread::msleep(10);
             voice.status(status);
         }
-        if (status == -1) return failure(io, QStringLiteral("espeak-ng が「%1」を読み上げられませんでした。").arg(t));
+        if (status == -1) return failure(io, speechFailed(line));
     }
     return 0;
 }
